Normalising gets some lets wrong. A let that stays, such as `let x = c | d in y`, is replaced by its value when its body reduces to another variable or to an unrelated negation, so the predicate changes meaning. A substituted variable behind three or a larger odd number of negations keeps its name after its let is gone. `let x = ~x in ~x`, with an outer `x`, applies the value twice. Please make these cases keep their meaning. Lets whose variable is not used should also disappear, including those used only by other unused lets, without making long chains slow.

The trouble starts in `let_kept`, which runs when the body of a let that stays is finished. It looks only at the kind of `t->third`. Any `VELIQ_VARIABLE` makes the slot take the let's value, and any `VELIQ_NOT` makes it take the negated value. Neither branch asks whether the variable is the one that this let binds, so the code is right for `let x = V in x` and wrong for `let x = V in y`.

Take `let y = a & b in let x = c | d in y`, where the single letters a to d are configuration atoms. Both values are lists, so both lets stay. The inner body is the variable `y`, and `let_kept` therefore puts `c | d` in place of the inner let. The outer let then has `c | d` as its body, and the result is `let y = a & b in c | d`. The right answer is `a & b`.

The negated branch is looser still, because it does not even require a variable under the negation. For `let x = c | d in ~a` the body is a `VELIQ_NOT`, so the slot becomes `~(c | d)`, which is queued again and ends as `~c & ~d`. The atom `a` has vanished, although it was the whole meaning of the predicate.

The second fault is in the `VELIQ_NOT` case of `start`. It looks up a binding only when the direct operand is a variable, then calls `negate_into`, and queues the slot again only if the result is no longer a negation. `negate_into` walks a run of negations in its own loop. For `~~~x` that loop leaves `~x`, which is still a negation, so nothing is queued and `x` is not looked up. With `let x = ~a in ~~~x`, the let is substituted away and the result is `~x`, a variable that nothing binds. The correct result is `a`.

The same case has a quieter problem with shadowing. In `let x = a & b in let x = ~x in ~x`, the copy of the value makes the slot `~~x`, and `negate_into` reduces it to `x`, meaning the outer one. The slot is no longer a negation, so it is queued, and the `VELIQ_VARIABLE` case looks `x` up again and finds the inner binding. The value is applied twice and the slot ends as `~x` instead of `x`.

For the negation case I want the order reversed: first take off pairs of negations, then look at what is left. If no negation remains, the slot is queued as before. If one remains on a variable with a value to substitute, the slot becomes the negation of that value and is finished. A value `~y` gives a copy of `y`, and a value `y` gives `~y`. Nothing copied here is queued again, so the shadowed example gives the outer `x`, and `let x = ~a in ~~~x` gives `a`. Since `start` removes the pairs, `negate_into` no longer needs its loop and can assume that its operand is not a negation.

For the kept lets, comparing the name in `let_kept` would be the smallest repair, but it leaves `let x = c | d in y` standing with a value that nobody reads. Such a let is dead, and anything that works on the normal form later probably has to process its value for nothing. If I am deciding whether the variable matters to the body, I may as well drop the let whenever it does not, whatever the shape of the body.

There is already `veliq_occurs_free`, and calling it at each let would answer the question. However, it probably has to walk the body each time, so a long chain of nested lets would cost quadratic time. The walk here keeps its own stack so that long chains and deep trees are safe, and I do not want to add a cost that grows with the square of the depth.

Marking uses during the normalising walk is not enough either. That walk finishes a let's value before its body, so in `let p = a & b in let q = p | c in d` the use of `p` is recorded before anyone knows that `q` is unused. I would have to take marks back when `q` goes, and take care of inner lets of the same name while doing so. A separate first pass avoids this by going through the body first. At the end of the body it knows whether the variable was used, and it visits the value only if the let stays. In this example `q` is dropped without its value being marked, then `p` is found unused, and `d` remains.

Doing this before normalising, and not after it, matters for flattening. In `c & (let x = V in d & e)` with `x` unused, removing the let exposes an AND inside an AND. If that happens first, the ordinary list handling splices it in. If it happened afterwards, I would need a second flattening. The pass can use the same task stack: `normalise` queues the root for normalising, then for marking on top of it, and the stack order runs the whole marking pass first.

The marks belong in a `VeliqScope<bool>` of their own, so that a use counts for the innermost let of that name and shadowing works as it does for substitution. A let's value is marked after its scope is closed, so `let x = x & c in x` marks the outer `x` from the value and the inner one from the body. The pass does not treat quantifiers as binders. They are probably all gone after expansion, and if one remained, a use of its variable could at worst keep a let that is not needed, never remove one that is.

With unused lets gone, `let_kept` will seldom meet a foreign variable, but I still want it to check. It should replace the let only when the body is its own variable or the negation of it, and otherwise leave it alone. That also covers a negated operator which merely contains the variable somewhere below, where the negated value would be the wrong replacement. The first example now runs like this: the marking pass drops the inner let, leaving `let y = a & b in y`, and `let_kept` turns that into `a & b`.

What a caller notices is limited to lets. The expansion calls `normalise_veliq_predicate` on its root, and a predicate without lets goes through the marking pass unchanged. A run of negations over an IF, a list or an atom still ends with at most one negation, which is then pushed down by `negate_into` as before. The price is one more walk over the tree, linear in its size.

Tests should pin down the concrete trees. `let y = a & b in let x = c | d in y` should give `a & b`, `let x = c | d in ~a` should give `~a`, and `let x = ~a in ~~~x` should give `a`. The shadowed `let x = a & b in let x = ~x in ~x` should give `a & b`, and the `p` and `q` chain should give just `d`. I would add one case where an unused let hides an AND inside an AND, to check the flattening, and one long chain of unused lets, to check that depth is still harmless. A let whose variable is used beside other operands, such as `let x = a & b in x | c`, should stay as it is.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Bindings: a value node of the tree to substitute, or null for a let
-// variable that stays. The walk keeps its own stack of pending steps, so
-// long chains and deep trees need no deep recursion; the steps run in the
-// order a recursive descent would take them.
+// Works in two passes. The first drops every let whose variable is not used.
+// It goes through a let's body before its value, and through the value only
+// when the let stays: a let used only by dropped lets is dropped as well.
+// The second pass pushes negations down, flattens lists and substitutes lets.
+//
+// Bindings of the second pass: a value node of the tree to substitute, or
+// null for a let variable that stays. Both passes share one stack of pending
+// steps, so long chains and deep trees need no deep recursion; the steps run
+// in the order a recursive descent would take them.
 class Normaliser {
 public:
     void normalise(VeliqExpr& root);
 
 private:
     enum Step : uint8_t {
+        MARK_USES,        // first pass: mark the let variables the slot uses
+        LET_BODY_MARKED,  // first pass: the let's body done: drop the let or
+                          // go into the value
         NORMALISE,        // normalise the slot
         FINISH_LIST,      // operands done: flatten
         FINISH_XOR,       // operands done: flatten, cancel negations
@@ -44,6 +52,8 @@
         std::deque<VeliqExpr> operands;
     };
 
+    void mark_uses(VeliqExpr& slot);
+    void let_body_marked(VeliqExpr& slot);
     void start(VeliqExpr& slot, VeliqExprKind chain);
     void finish_list(VeliqExpr& slot, VeliqExprKind chain);
     void let_value_done(VeliqExpr& slot);
@@ -66,6 +76,10 @@
         return v == nullptr ? nullptr : *v;
     }
 
+    // First pass: whether a use of the let variable has been found.
+    VeliqScope<bool> used_;
+    std::vector<VeliqExpr*> children_;  // scratch list of mark_uses
+    // Second pass: the bindings.
     VeliqScope<const VeliqExpr*> scope_;
     std::vector<Task> tasks_;
     std::vector<ChainOperands> chains_;
@@ -74,6 +88,15 @@
 VeliqExpr make_not(VeliqExpr x)
 {
     return make_veliq_unary(VELIQ_NOT, std::move(x));
+}
+
+// The negation of a let value that is substituted (a variable or a
+// negation, already in normal form); the result is in normal form too.
+VeliqExpr negated_copy(const VeliqExpr& value)
+{
+    if (value.kind() == VELIQ_NOT)
+        return VeliqExpr(value.unary()->operand);
+    return make_not(VeliqExpr(value));
 }
 
 // Splices operands of the list's own kind into it.
@@ -121,18 +144,20 @@
     }
 }
 
-// The slot holds ~x: pushes the negation one level down.
+// ~~y is y: takes pairs of negations off the slot until at most one is left.
+void strip_double_negations(VeliqExpr& slot)
+{
+    while (slot.kind() == VELIQ_NOT && slot.unary()->operand.kind() == VELIQ_NOT) {
+        VeliqExpr y = std::move(slot.unary()->operand.unary()->operand);
+        slot = std::move(y);
+    }
+}
+
+// The slot holds ~x, where x is no negation itself: pushes the negation one
+// level down. The slot stays a negation when x is an atom.
 void negate_into(VeliqExpr& slot)
 {
     VeliqExpr x = std::move(slot.unary()->operand);
-    // ~~y is y; a run of negations is walked in a loop.
-    while (x.kind() == VELIQ_NOT) {
-        VeliqExpr y = std::move(x.unary()->operand);
-        slot = std::move(y);
-        if (slot.kind() != VELIQ_NOT)
-            return;
-        x = std::move(slot.unary()->operand);
-    }
     switch (x.kind()) {
         case VELIQ_IF: {
             VeliqTernaryNode* t = x.ternary();
@@ -204,12 +229,21 @@
 
 void Normaliser::normalise(VeliqExpr& root)
 {
+    // The step pushed last runs first, with all the steps that it pushes: the
+    // first pass is over before the second one starts.
     push(NORMALISE, root);
+    push(MARK_USES, root);
     while (!tasks_.empty()) {
         Task task = tasks_.back();
         tasks_.pop_back();
         VeliqExpr& slot = *task.slot;
         switch (task.step) {
+            case MARK_USES:
+                mark_uses(slot);
+                break;
+            case LET_BODY_MARKED:
+                let_body_marked(slot);
+                break;
             case NORMALISE:
                 start(slot, task.chain);
                 break;
@@ -228,6 +262,48 @@
                 break;
         }
     }
+}
+
+// Marks the let variables that the slot uses; a use counts for the innermost
+// let of the name. Quantifiers are not treated as binders: a variable of
+// theirs can at worst keep a let of the same name that is not needed.
+void Normaliser::mark_uses(VeliqExpr& slot)
+{
+    switch (slot.kind()) {
+        case VELIQ_VARIABLE:
+            if (bool* used = used_.innermost(slot.text()))
+                *used = true;
+            return;
+        case VELIQ_LET: {
+            VeliqTernaryNode* t = slot.ternary();
+            used_.open_scope();
+            used_.declare(t->first.text(), false);
+            push(LET_BODY_MARKED, slot);
+            push(MARK_USES, t->third);
+            return;
+        }
+        default:
+            children_.clear();
+            slot.children(children_);
+            for (VeliqExpr* child : children_)
+                push(MARK_USES, *child);
+            return;
+    }
+}
+
+// The value lies outside the scope of the let's variable. The value of a
+// dropped let is never marked, so what it uses does not count as used.
+void Normaliser::let_body_marked(VeliqExpr& slot)
+{
+    VeliqTernaryNode* t = slot.ternary();
+    bool used = *used_.innermost(t->first.text());
+    used_.close_scope();
+    if (used) {
+        push(MARK_USES, t->second);
+        return;
+    }
+    VeliqExpr body = std::move(t->third);
+    slot = std::move(body);
 }
 
 void Normaliser::start(VeliqExpr& slot, VeliqExprKind chain)
@@ -239,10 +315,19 @@
             return;
         }
         case VELIQ_NOT: {
-            VeliqExpr& x = slot.unary()->operand;
-            if (x.kind() == VELIQ_VARIABLE)
+            strip_double_negations(slot);
+            if (slot.kind() != VELIQ_NOT) {
+                push(NORMALISE, slot, chain);
+                return;
+            }
+            const VeliqExpr& x = slot.unary()->operand;
+            if (x.kind() == VELIQ_VARIABLE) {
+                // The copy is not normalised again: a variable in it belongs
+                // to the scope of the value, not to this one.
                 if (const VeliqExpr* v = bound_value(x))
-                    x = VeliqExpr(*v);
+                    slot = negated_copy(*v);
+                return;
+            }
             negate_into(slot);
             if (slot.kind() != VELIQ_NOT)
                 push(NORMALISE, slot, chain);
@@ -373,14 +458,19 @@
 {
     VeliqTernaryNode* t = slot.ternary();
     scope_.close_scope();
-    if (t->third.kind() == VELIQ_VARIABLE) {
-        VeliqExpr value = std::move(t->second);
+    // Only a body that is the let's own variable, or the negation of it, can
+    // be replaced by the value.
+    const VeliqExpr* named = named_variable(t->third);
+    if (named == nullptr || named->text() != t->first.text())
+        return;
+    bool negated = t->third.kind() == VELIQ_NOT;
+    VeliqExpr value = std::move(t->second);
+    if (!negated) {
         slot = std::move(value);
-    } else if (t->third.kind() == VELIQ_NOT) {
-        VeliqExpr value = make_not(std::move(t->second));
-        slot = std::move(value);
-        push(NORMALISE, slot);
-    }
+        return;
+    }
+    slot = make_not(std::move(value));
+    push(NORMALISE, slot);
 }
 
 }  // namespace
